An auto-sized TLabel always grows and shrinks at its right side, whatever its Alignment. A right-justified caption above a column of numbers loses its right edge when its text changes, and a centred caption drifts off centre. The label also ignores its BiDiMode when it draws and measures text. Let an auto-sized label without an Align setting keep the right edge of right-aligned text and the middle of centred text, so Left changes instead. Text layout should follow BiDiMode where right-to-left support applies. Left-aligned labels, and labels placed by Align, stay positioned as today.

AdjustBounds measures the caption with DT_CALCRECT and then calls SetBounds with FLeft unchanged and the measured width. The left edge is therefore the fixed point for every alignment. That suits DT_LEFT, but for the other two alignments it moves exactly the edge or middle that the user chose to line up with something else.

An example shows the effect. A right-justified, unwrapped label at Left 100 with Width 65 has its right edge at 165. If a new caption measures 30 pixels wide, the present code keeps Left at 100 and the right edge jumps to 130. I want Left to become 135, so that the right edge stays at 165. Because the label fits its text exactly after sizing, Alignment alone cannot compensate inside the rectangle, so the position has to change.

The second gap is in TextFormat. It combines DT_EXPANDTABS, the flag for FAlignment, the wrap flag and the prefix flag, and returns the result without looking at BiDiMode. TControl already offers DrawTextBiDiModeFlags, which adjusts DrawText flags to the control's mode, and TLabel inherits it. Passing the finished format through it at the end of TextFormat covers drawing and measuring together, since AdjustBounds uses the same function.

These two gaps belong together, because the side that should stay fixed is the side on which the text really lies. In a right-to-left label, taLeftJustify probably comes back from the BiDi helper as DT_RIGHT. If I decided from FAlignment, I would hold the wrong edge for such a label. I decide from the DT_RIGHT and DT_CENTER bits of the adjusted format instead, so mirroring is handled in one place. The helper's exact rule for each mode still has to be checked, but AdjustBounds only depends on the flags it returns.

I leave AlignmentToTextFormat as it is. Another control in the framework passes its result straight to DrawControlText, and mirroring inside that function would change that control as well. It also takes only an alignment, so it has no BiDi mode to work with.

The position arithmetic goes into a small local function that takes the format, the left edge, the old width and the new width. For DT_RIGHT it returns Left + OldWidth - NewWidth. For DT_CENTER it returns Left + OldWidth / 2 - NewWidth / 2. Halving each width separately is deliberate: Left plus half the width then stays the same integer through any series of text changes. Halving the difference instead would round at each step, and a caption that is updated often could creep by a pixel at a time.

With the same numbers, a centred label at Left 100 and Width 65 has its middle at 100 + 32 = 132. When the text shrinks to 30 pixels, Left becomes 100 + 32 - 15 = 117, and 117 + 15 is again 132. When the text grows back to 65 pixels, Left becomes 117 + 15 - 32 = 100. Under the present lines Left stays at 100 throughout, and the middle moves from 132 to 115 in between.

The obvious shortcut is to compute the new Left from the measured width and pass everything to a single SetBounds call. That fails with size constraints, because SetBounds constrains the size it is given. Suppose the right-justified label has a minimum width of 65 and its text measures 30. The shortcut moves Left from 100 to 135, yet the width stays 65, so the right edge ends at 200, and the next text change shifts the label again. So I apply the size first, read FWidth back and compute the position from the width that was really granted. In this example the two widths are equal and Left stays at 100.

The price is a second SetBounds call when the label has to move. It passes the current FWidth and FHeight, so it is purely a move, and it runs only when the computed left edge differs from FLeft. For left-aligned text whose position SetBounds leaves alone, the computed edge equals FLeft, and there is one call as before. I think that is a fair trade against predicting what the constraints will do.

Labels with an Align setting need an exception. Their parent lays them out, and SetBounds asks it to realign, so a correction from the label would only compete with that layout. When Align is not alNone, AdjustBounds returns after the first SetBounds, which is what happens today. Wrapped labels request their own FWidth, so unless a constraint alters it there is no width difference and they do not move horizontally.

Callers will notice one thing in particular: code that sets Left on a right-justified or centred auto-sized label before setting its caption now finds a different Left afterwards. That is the wanted behaviour, but it also applies to labels whose BiDi-adjusted format is right-aligned. The early return for loading stays in place, so the first adjustment of a label read from a layout starts from the bounds stored there. A change of BiDiMode at run time probably already makes the base class repaint the label; that should be confirmed, as I do not add a handler for it.

Tests should set a known Left and Width, change the caption, and compare Left + Width for right-justified text and Left + Width / 2 for centred text, over several captions with odd and even widths. One case should give the label a minimum width larger than its text and change the caption twice, to show that Left does not move. Another should check that a left-justified label in the default BiDi mode keeps its Left. For right-to-left, a test with the system support switched on should check that a default label keeps its right edge, provided the helper mirrors the flag as I expect.

@@ -1,8 +1,11 @@
 /*
  * Implements the label and the push button. A label draws its text through DrawControlText and,
- * while AutoSize is on, measures the same text with DT_CALCRECT in AdjustBounds. A button wraps
- * the host's BUTTON class. FActive marks the button that Return presses; Default and focus changes
- * set it, and BM_SETSTYLE sends it to the host once a handle exists.
+ * while AutoSize is on, measures the same text with DT_CALCRECT in AdjustBounds. Both use the
+ * format from TextFormat, which follows the label's BiDiMode, and AdjustBounds keeps the edge or
+ * the middle that the text is aligned to where it was.
+ *
+ * A button wraps the host's BUTTON class. FActive marks the button that Return presses; Default
+ * and focus changes set it, and BM_SETSTYLE sends it to the host once a handle exists.
  */
 #include "framework/windows/StdCtrls.h"
 
@@ -35,6 +38,20 @@
 
 bool HasAlt(intptr_t KeyData) {
     return (KeyData & 0x20000000) != 0;
+}
+
+// The left edge that holds aligned text in place while its control goes from OldWidth to
+// NewWidth: right-aligned text keeps the control's right edge, centred text its middle. Format
+// holds the DT_ flags the text is drawn with, so an alignment mirrored for right-to-left text
+// is taken as it appears on the screen.
+int LeftForAlignedText(UINT Format, int Left, int OldWidth, int NewWidth) {
+    if (Format & DT_RIGHT)
+        return Left + OldWidth - NewWidth;
+    // Each width is halved by itself: Left plus half the width then stays the same number over
+    // any series of changes, where halving the difference could drift by a pixel each time.
+    if (Format & DT_CENTER)
+        return Left + OldWidth / 2 - NewWidth / 2;
+    return Left;
 }
 
 } // namespace
@@ -128,7 +145,9 @@
         Format |= DT_WORDBREAK;
     if (!FShowAccelChar)
         Format |= DT_NOPREFIX;
-    return Format;
+    // Adjusts the alignment and the reading order to the label's BiDiMode; drawing and measuring
+    // both come through here, so they agree.
+    return DrawTextBiDiModeFlags(Format);
 }
 
 void TLabel::Paint() {
@@ -154,6 +173,9 @@
     // runs it once they are.
     if (!FAutoSize || IsLoading())
         return;
+    const UINT Format = TextFormat();
+    const int OldLeft = FLeft;
+    const int OldWidth = FWidth;
     TScreenDC ScreenDC;
     // An empty caption still has a line's height.
     RECT Rect{0, 0, FWordWrap ? FWidth : 0, 0};
@@ -161,10 +183,18 @@
     // only the height follows the text, e.g. 100 pixels wide with three 15-pixel lines gives 100
     // by 45.
     DrawControlText(ScreenDC.Get(), *Font(), Font()->Color(), FText.empty() ? " " : FText, Rect,
-                    TextFormat() | DT_CALCRECT);
+                    Format | DT_CALCRECT);
     // A wrapped label keeps its width: the text breaks to fit it, and narrowing it to the
     // longest line would make every later change wrap narrower still.
     SetBounds(FLeft, FTop, FWordWrap ? FWidth : Rect.right - Rect.left, Rect.bottom - Rect.top);
+    // The parent places an aligned label; moving it here would only compete with that layout.
+    if (Align() != TAlign::alNone)
+        return;
+    // The position follows from the width SetBounds granted, not from the measured one: with a
+    // minimum width of 65 and 30 pixels of text the width stays 65, and the label must not move.
+    const int NewLeft = LeftForAlignedText(Format, OldLeft, OldWidth, FWidth);
+    if (NewLeft != FLeft)
+        SetBounds(NewLeft, FTop, FWidth, FHeight);
 }
 
 void TLabel::Loaded() {
